The tests in tst_NcFramelessHelper that use the mouse repeat a lot of plumbing. Three of them attach a helper to the window by hand. Every drag is spelled out as a press, a move and a release. Each cursor check is a mouse event followed by a separate comparison. The starting position of the window is also written out again in each of these tests. This hides what each case is about and makes a new case easy to get slightly wrong. Please remove the repetition, and keep every existing check, its expected values and its failure output.

The mouse tests in tst_NcFramelessHelper all work on the same arrangement: a `Window` with a fixed minimum size and geometry, and an `NcFramelessHelper` attached to it. The `Window` struct only supplies the widget, though. Each test therefore declares its own helper, calls `activateOn(&window.w)`, shows the window, and waits until the frame's top left corner is at `QPoint(300, 200)`. Apart from the `setWidgetResizable(resizable)` call in `pressNearTheLeftEdge`, only after that does the part begin that makes the test different from the others.

The second repetition is the drag. It always consists of three `mouse` calls: a `MouseButtonPress` with `Qt::LeftButton` held, a `MouseMove` with the same button held, and a `MouseButtonRelease` with `Qt::NoButton`. This sequence stands once in `pressNearTheLeftEdge` and twice in `dragBeyondTheMinimumStopsAtTheStartingEdge`. The target point is written twice each time, and the buttons value has to change on the last call. A copy with the wrong buttons or a different release point would still compile and would test something else.

The third repetition is in `edgeCursors`. Each check there first sends a `MouseMove` with no button and then compares `window.w.cursor().shape()` with the expected shape. The two lines form one question, namely which cursor the user gets at this point, but nothing ties them together. If the move were forgotten, the comparison would read whatever shape the previous check had left behind, and it could pass for the wrong reason.

I want to solve this by letting `Window` own the whole arrangement. It gets a `helper` member, and its constructor calls `activateOn` after the geometry is set, which is still before the window is shown, as it is today. The tests that need to configure the helper go through `window.helper`. In `pressNearTheLeftEdge`, `setWidgetResizable(resizable)` therefore still runs after attaching and before `shown()`.

The order of the members matters. Today the helper is a local variable declared after `window`, so it is destroyed first and detaches while the widget still exists. Members are destroyed in reverse order of declaration, so I declare `helper` after `w` to get the same sequence. The opposite order would make every one of these tests end with a widget deleted while it is still attached. I put a short comment on the member, because someone could otherwise reorder the two without thinking about it.

All mouse events of these tests go to the window's own widget, so the `QWidget *` argument of `mouse` carries no information once `Window` owns the helper. I move `mouse` into the struct and drop that argument. The event itself is built exactly as before, with the same choice between `Qt::NoButton` and `Qt::LeftButton`, and it still goes through `QApplication::sendEvent`. On top of it I add `drag(from, to)` for the three-event sequence and `cursorAt(local)`, which sends the move and returns the resulting shape.

One detail of `drag` deserves care. `mouse` maps the local point to global coordinates at the moment it sends the event, and the window may have moved between the move and the release. Take the second drag of the minimum-size test, from `QPoint(2, 150)` to `QPoint(102, 150)`. The press maps to x = 302 and the move to x = 402. The test expects the left edge to end at 402, so if the window is already there when the release is sent, the release maps to x = 504. Calculating the global points once at the start would be tidier on paper, but it would send a different release. I therefore keep the mapping per event, so the helper receives the same three events as now.

The data-driven test shows the same equivalence. With `inside` equal to 5, the press point is (5, 150) and the target is `press - QPoint(30, 0)`, which is (-25, 150). Under the present lines these values go into three separate calls; under the new lines they go into one `drag` call, which forwards them in the same order with the same buttons. For the cursors, `cursorAt(QPoint(2, 150))` before maximising must still give `Qt::SizeHorCursor`, and `cursorAt(QPoint(2, 2))` on the maximised window must still give `Qt::ArrowCursor`.

The starting geometry becomes a constant, `startGeometry`, with the value `QRect(300, 200, 400, 300)`. The constructor uses it, the three position waits compare with its `topLeft()`, and the check after the refused drag compares the window's geometry with it. That last check then says directly what it means: the window is back where it started. Expected geometries that differ from the start stay as literal numbers, because deriving them would repeat the arithmetic that the tests are supposed to check.

I considered moving the wait for the position into `shown()` as well. That function returns a `bool`, so a timeout there would only be reported as a false `shown()`. The present `QTRY_COMPARE` prints the actual and the expected point, which is useful when a window manager places the window somewhere else. One remaining line per test is a fair price for that. For the same reason the `QCOMPARE` calls stay in the test bodies, so a failure still points at the case that failed and not at a shared function.

I also considered combining the two drag tests into one table, but they do not wait in the same way. The refused drag expects the unchanged geometry, so a `QTRY_COMPARE` could succeed at once, before a wrong resize has taken effect. That is why the present code calls `QCoreApplication::processEvents()` and then uses a plain `QCOMPARE`, and I leave that pair where it is. The second drag in that test also starts from the state that the first one leaves, which a table with a fresh window per row would lose.

No new case is needed, since the behaviour under test does not change. The existing checks should pin down the result: the geometry after each drag, the seven cursor positions in the `cases` array, and the cursors on the maximised window and with resizing off. `NcFramelessHelper` itself is not touched, and the new functions use only Qt calls that these tests already make. What remains to be confirmed is an ordinary run of the test under the X server.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// Sends the event through the application, so the helper sees it as an event filter would.
-void mouse(QWidget *w, QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
-}
+const QRect startGeometry(300, 200, 400, 300);
 
+// A top-level window with a helper attached. The mouse functions take points local to the window.
 struct Window
 {
     Window()
     {
         w.setMinimumSize(200, 150);
-        w.setGeometry(300, 200, 400, 300);
+        w.setGeometry(startGeometry);
+        helper.activateOn(&w);
     }
     bool shown()
     {
         w.show();
         return QTest::qWaitForWindowExposed(&w);
     }
+    // Sends the event through the application, so the helper sees it as an event filter would.
+    void mouse(QEvent::Type type, const QPoint &local, Qt::MouseButtons buttons)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, w.mapToGlobal(local), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    }
+    // Drags with the left button. Each point is mapped to the screen when its event is sent, so the
+    // release is local to the window as the move has left it.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The cursor shape after the mouse has moved to the point with no button held.
+    Qt::CursorShape cursorAt(const QPoint &local)
+    {
+        mouse(QEvent::MouseMove, local, Qt::NoButton);
+        return w.cursor().shape();
+    }
     QWidget w;
+    NcFramelessHelper helper; // after w, so that it detaches before the widget is destroyed
 };
 
 } // namespace
@@ -62,45 +80,33 @@
     QFETCH(bool, resizable);
     QFETCH(QRect, expected);
     Window window;
-    NcFramelessHelper helper;
-    helper.activateOn(&window.w);
-    helper.setWidgetResizable(resizable);
+    window.helper.setWidgetResizable(resizable);
     QVERIFY(window.shown());
-    QTRY_COMPARE(window.w.frameGeometry().topLeft(), QPoint(300, 200));
+    QTRY_COMPARE(window.w.frameGeometry().topLeft(), startGeometry.topLeft());
     const QPoint press(inside, 150);
-    mouse(&window.w, QEvent::MouseButtonPress, press, Qt::LeftButton);
-    mouse(&window.w, QEvent::MouseMove, press - QPoint(30, 0), Qt::LeftButton);
-    mouse(&window.w, QEvent::MouseButtonRelease, press - QPoint(30, 0), Qt::NoButton);
+    window.drag(press, press - QPoint(30, 0));
     QTRY_COMPARE(window.w.geometry(), expected);
 }
 
 void tst_NcFramelessHelper::dragBeyondTheMinimumStopsAtTheStartingEdge()
 {
     Window window;
-    NcFramelessHelper helper;
-    helper.activateOn(&window.w);
     QVERIFY(window.shown());
-    QTRY_COMPARE(window.w.frameGeometry().topLeft(), QPoint(300, 200));
-    mouse(&window.w, QEvent::MouseButtonPress, QPoint(2, 150), Qt::LeftButton);
+    QTRY_COMPARE(window.w.frameGeometry().topLeft(), startGeometry.topLeft());
     // 250 pixels to the right would leave 150 of the minimum 200: the left edge goes back.
-    mouse(&window.w, QEvent::MouseMove, QPoint(252, 150), Qt::LeftButton);
-    mouse(&window.w, QEvent::MouseButtonRelease, QPoint(252, 150), Qt::NoButton);
+    window.drag(QPoint(2, 150), QPoint(252, 150));
     QCoreApplication::processEvents();
-    QCOMPARE(window.w.geometry(), QRect(300, 200, 400, 300));
+    QCOMPARE(window.w.geometry(), startGeometry);
     // Inside the minimum the left edge follows.
-    mouse(&window.w, QEvent::MouseButtonPress, QPoint(2, 150), Qt::LeftButton);
-    mouse(&window.w, QEvent::MouseMove, QPoint(102, 150), Qt::LeftButton);
-    mouse(&window.w, QEvent::MouseButtonRelease, QPoint(102, 150), Qt::NoButton);
+    window.drag(QPoint(2, 150), QPoint(102, 150));
     QTRY_COMPARE(window.w.geometry(), QRect(402, 200, 298, 300));
 }
 
 void tst_NcFramelessHelper::edgeCursors()
 {
     Window window;
-    NcFramelessHelper helper;
-    helper.activateOn(&window.w);
     QVERIFY(window.shown());
-    QTRY_COMPARE(window.w.frameGeometry().topLeft(), QPoint(300, 200));
+    QTRY_COMPARE(window.w.frameGeometry().topLeft(), startGeometry.topLeft());
     const struct
     {
         QPoint at;
@@ -115,22 +121,18 @@
         { { 200, 150 }, Qt::ArrowCursor },
     };
     for (const auto &c : cases) {
-        mouse(&window.w, QEvent::MouseMove, c.at, Qt::NoButton);
-        QCOMPARE(window.w.cursor().shape(), c.shape);
+        QCOMPARE(window.cursorAt(c.at), c.shape);
     }
     // Maximised: the edge cursor set before goes, and no new one comes.
-    mouse(&window.w, QEvent::MouseMove, QPoint(2, 150), Qt::NoButton);
-    QCOMPARE(window.w.cursor().shape(), Qt::SizeHorCursor);
+    QCOMPARE(window.cursorAt(QPoint(2, 150)), Qt::SizeHorCursor);
     window.w.showMaximized();
     QTRY_VERIFY(window.w.isMaximized());
-    mouse(&window.w, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
-    QCOMPARE(window.w.cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(window.cursorAt(QPoint(2, 2)), Qt::ArrowCursor);
     // Resizing off: no edge cursor either.
     window.w.showNormal();
     QTRY_VERIFY(!window.w.isMaximized());
-    helper.setWidgetResizable(false);
-    mouse(&window.w, QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
-    QCOMPARE(window.w.cursor().shape(), Qt::ArrowCursor);
+    window.helper.setWidgetResizable(false);
+    QCOMPARE(window.cursorAt(QPoint(2, 2)), Qt::ArrowCursor);
 }
 
 void tst_NcFramelessHelper::attachAndDetach()
